Text files often hold mobile numbers split for reading, such as "138-0000-0000" or "138 0000 0000". Loading such a file today skips these numbers, and a file with no other kind ends in the "not found" notice although a person sees numbers in it.

Loading numbers from a text file should also accept a number written as three, four and four digits. The separator may be a hyphen, a space, a full-width hyphen or a no-break space, with the same one used in both gaps. Numbers written without separators must load as before, and the scanning of a single line must keep its present meaning.

`loadTextFile` hands each decoded line straight to `scanLine`. That function looks for a known two-digit prefix and asks whether the eleven characters from there on form a valid mobile number. The rule suits unbroken digits, but a separator inside the number uses up places in that window, so a number written in groups can never pass.

Take the line "张三 138-0000-0000". It is 20 bytes long in UTF-8, so the check for fewer than eleven bytes lets it through. The eleven characters from "13" on are then "138-0000-00", which is no mobile number. If the file has only lines like this, `result.found` stays empty and the user is told that the file has no numbers to load.

The first question is where to put the tolerance. `scanLine` is a public static function, documented as testing the eleven characters from each prefix on, and tests call it directly. Widening its window would change that meaning for every direct caller. I prefer to normalise the line in the callback of `loadTextFile` and pass the result to the unchanged scanner. The scanner keeps its rule and its order of results, and a short comment in it says where the joining happens.

`readTextLines` is the other candidate, and it is the wrong one. The number division and the unsent extraction read their files through it with callbacks of their own, and they probably need the text of a line exactly as it stands. Rewriting lines there would alter more than number loading.

Next comes the shape to accept. Deleting every hyphen and space from the line would be the shortest code, but it would fuse neighbouring columns: "12 13800000000" would turn into one long digit run. So `groupedNumberBytes` accepts only groups of three, four and four digits with the same separator in both gaps. It also refuses the match when a digit follows the last group, so "138-0000-00001" stays as it is, and so does the mixed form "138-0000 0000".

I considered accepting the grouping four, three, four as well, and I decide against it. With spaces as separators it collides with ordinary columns. In "1001 138 0000 0000" the first three groups would fit that pattern, and the row number would swallow most of the real number. With three, four, four alone two matches cannot overlap, because a match has to begin with a group of three digits and the later groups of a match have four. In this example the "1" at position 0 fails because another digit follows "100", the "1" at position 3 has a digit before it, and the "1" at position 5 matches. The line becomes "1001 13800000000".

For the separators I take the hyphen and the space, plus the full-width hyphen and the no-break space. The last two are likely in text typed with a Chinese input method or pasted from a formatted page. The callback receives UTF-8 whatever encoding the file had, so each separator can be one fixed byte sequence in a table, and the match advances by that sequence's own length.

`joinGroupedNumbers` searches for "1", since every prefix the scanner looks for begins with that digit. It tries a match only when no digit stands directly before it. On a match it copies the text since the previous match and then the eleven digits, and the remainder of the line follows at the end. For "张三 138-0000-0000" this gives "张三 13800000000", which the scanner then reads like any other number. A line that is nothing but "138-0000-0000" shrinks from 13 bytes to 11, which still passes the length check because that check turns away only lines under eleven bytes.

Numbers that load today must not get lost. A match consists of short digit groups with no digit directly before the first or after the last, so it can neither contain nor touch an unbroken run of eleven digits. The joined digits are likewise bounded by something other than a digit, or by an end of the line, so they cannot merge with a neighbour into a false number. The new results are therefore additions.

One ambiguity remains, and I accept it. Three space-separated columns such as "138 2023 1001" look exactly like a grouped number and will be read as one if the digits form a valid mobile number. Nothing in the line itself tells the two apart. Leaving the space out would avoid this, but it would also give up one of the two most natural ways to write these numbers.

The cost stays small. A line without a grouped number is returned as the view that came in, without a copy. The buffer for rewritten lines lives in `loadTextFile` outside the callback, so its storage is reused from line to line. The view returned for a rewritten line points into that buffer, and this is safe because `scanLine` finishes with it before the next line overwrites the buffer. The line count and the detected encoding still come from `readTextLines`, which this leaves alone. The command line and the loading dialog both call `loadTextFile`, so both gain the new behaviour without any change of their own.

Tests should load a small file for each of the four separators and expect 13800000000 with the status `Loaded`. One case should put a grouped number and an unbroken one on the same line and expect both, and another should keep "1001 138 0000 0000" down to its single number. Mixed separators and an extra digit at either end should still give `NotFound`. Finally, a direct call of `scanLine` with "138-0000-0000" should keep finding nothing, which pins down that the tolerance belongs to file loading alone.

@@ -1,14 +1,16 @@
 /*
  * Picks a loader by file extension and loads mobile numbers from text files. readTextLines makes
  * two passes: the first feeds every chunk to the encoding detector, the second decodes chunks to
- * UTF-8, splits them into lines and hands each line to a callback, which for loadTextFile is
- * scanLine. Both passes check the stop flag after each chunk, and the second reports progress.
+ * UTF-8, splits them into lines and hands each line to a callback. For loadTextFile that callback
+ * joins numbers written in groups, such as "138-0000-0000", and passes the line on to scanLine.
+ * Both passes check the stop flag after each chunk, and the second reports progress.
  * Every result passes through finished, which empties the numbers for any status but Loaded.
  */
 #include "send/NumberFileLoader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// The digits of each group when a mobile number is split for reading, as in "138-0000-0000".
+constexpr std::size_t kGroupDigits[] = {3, 4, 4};
+
+// What may stand between the groups, in UTF-8: hyphen, space, full-width hyphen, no-break space.
+constexpr std::string_view kGroupSeparators[] = {"-", " ", "\xEF\xBC\x8D", "\xC2\xA0"};
 
 struct FileCloser
 {
@@ -32,6 +40,64 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes taken by the number text starts with when separator splits its groups, or 0 when text
+// starts with no such number. A digit right after the last group refuses the match.
+std::size_t groupedNumberBytes(std::string_view text, std::string_view separator)
+{
+    std::size_t pos = 0;
+    for (const std::size_t digits : kGroupDigits) {
+        if (pos > 0) {
+            if (!text.substr(pos).starts_with(separator)) {
+                return 0;
+            }
+            pos += separator.size();
+        }
+        const std::string_view group = text.substr(pos, digits);
+        if (group.size() < digits || !std::all_of(group.begin(), group.end(), isAsciiDigit)) {
+            return 0;
+        }
+        pos += digits;
+    }
+    return pos < text.size() && isAsciiDigit(text[pos]) ? 0 : pos;
+}
+
+// Drops the separators inside grouped numbers and keeps everything else. The rewritten line lives
+// in buffer; a line without a grouped number is returned as it is, without a copy.
+// Example: "a 138-0000-0000 b" becomes "a 13800000000 b".
+std::string_view joinGroupedNumbers(std::string_view line, std::string& buffer)
+{
+    buffer.clear();
+    std::size_t copied = 0;
+    // Every prefix scanLine looks for begins with "1", so only there can a grouped number start.
+    std::size_t pos = line.find('1');
+    while (pos != std::string_view::npos) {
+        std::size_t bytes = 0;
+        // With a digit before it, the "1" is not the start of a group.
+        if (pos == 0 || !isAsciiDigit(line[pos - 1])) {
+            for (const std::string_view separator : kGroupSeparators) {
+                bytes = std::max(bytes, groupedNumberBytes(line.substr(pos), separator));
+            }
+        }
+        if (bytes > 0) {
+            buffer.append(line.substr(copied, pos - copied));
+            const std::string_view grouped = line.substr(pos, bytes);
+            std::copy_if(grouped.begin(), grouped.end(), std::back_inserter(buffer), isAsciiDigit);
+            copied = pos + bytes;
+        }
+        pos = line.find('1', pos + std::max<std::size_t>(bytes, 1));
+    }
+    if (copied == 0) {
+        return line;
+    }
+    buffer.append(line.substr(copied));
+    return buffer;
 }
 
 // Encoding and line count survive every status; only the numbers are dropped, so a cancelled or
@@ -104,6 +170,7 @@
 
 void CNumberFileLoader::scanLine(std::string_view line, CollectedNumbers& into)
 {
+    // Only unbroken digits count here; loadTextFile joins grouped numbers before it calls this.
     // Fewer than eleven bytes cannot hold a number.
     if (line.size() < 11) {
         return;
@@ -221,8 +288,11 @@
 {
     using Status = NumberFileResult::Status;
     NumberFileResult result;
-    const TextReadStatus read = readTextLines(
-        path, [&](std::string_view line) { scanLine(line, result.found); }, result.encoding, result.lines);
+    std::string joined; // outlives the callback, so its storage is reused from line to line
+    const auto scan = [&](std::string_view line) {
+        scanLine(joinGroupedNumbers(line, joined), result.found);
+    };
+    const TextReadStatus read = readTextLines(path, scan, result.encoding, result.lines);
     switch (read) {
     case TextReadStatus::OpenFailed:
         return finished(Status::OpenFailed, "打开加载文件[" + path + "]失败!", std::move(result));
